When a mesh uses a material that is not in the owner's list, writing the mesh header stores material 0, so after loading the mesh can take on an unrelated texture and colour. If the list holds a material with the same texture, pipeline, colour and surface properties, the mesh should be stored under the first such entry. Without a match, index 0 should still be written.

For each mesh, the writer asks VpMaterialListFindMaterialIndex for the index of mesh->material and turns a negative result into 0. The clamp is there because the reader refuses negative indices, so the file stays loadable. However, index 0 is just whatever material comes first in the list. A mesh that points at a separate material with the same settings as a later entry is therefore saved with the wrong appearance, and no error is recorded.

Suppose the list holds a red, a blue and a green material, and a mesh points at a second blue material object that is otherwise set up like the first. The lookup gives -1, the present code writes 0, and the mesh comes back red. With the fallback I have in mind, the writer finds that entry 1 has the same settings and writes 1. If the mesh's material were yellow instead, no entry would match and the stored index would be 0, as it is today.

I could make the write fail for a missing material, but that would break saves that succeed today, and the current comment shows that the substitution is deliberate. Storing -1 is ruled out by the reader. Choosing a better substitute keeps the word layout and the number of bytes unchanged, so existing files and size calculations are not affected. The exact lookup still runs first and its result is used whenever it is not negative, so a listed material keeps its present index. Only a failed lookup leads to the comparison, which walks the list from the start and takes the first match.

Two materials count as the same when their texture and pipeline pointers, their packed colour and their three lighting coefficients are equal. I compare textures by pointer, so two separately loaded textures with the same name do not match, which is the cautious choice. The reference count says nothing about appearance and stays out of the comparison. Data that plug-ins attach to a material is not compared either, because the core fields give no general way to do that. Two materials that differ only in such data will match, which is still closer than an arbitrary first entry. A mesh may also have no material, and the fallback must not dereference that null pointer, so it goes straight to index 0. With an empty list the loop does not run and the result is again 0.

A test should write a header whose mesh uses an unlisted twin of the second list entry and check that the stored material word is 1. It should also cover an unlisted material with no twin, a null material, and a list with two matching entries, where the lower index is expected. Since the index is written before the native check, native headers gain the same behaviour, and one native case is worth including.

@@ -67,6 +67,34 @@
     }
     return true;
 }
+
+// Whether two materials draw the same as far as their core fields tell; plug-in data is not compared.
+bool LooksSame(const VpMaterial *a, const VpMaterial *b)
+{
+    return a->texture == b->texture && a->pipeline == b->pipeline &&
+           VnRGBAToARGB(a->color) == VnRGBAToARGB(b->color) &&
+           a->surfaceProps.ambient == b->surfaceProps.ambient &&
+           a->surfaceProps.specular == b->surfaceProps.specular &&
+           a->surfaceProps.diffuse == b->surfaceProps.diffuse;
+}
+
+// The index a mesh's material is stored under. A material missing from the list is stored as the
+// first entry that looks the same, or else as index 0, since the reader refuses negative indices.
+VnUInt32 StoredMaterialIndex(const VpMaterialList *materials, const VpMaterial *material)
+{
+    const VnInt32 index = VpMaterialListFindMaterialIndex(materials, material);
+    if (index >= 0)
+        return static_cast<VnUInt32>(index);
+    // A mesh without a material has nothing to compare.
+    if (!material)
+        return 0;
+    for (VnInt32 i = 0; i < VpMaterialListGetNumMaterials(materials); ++i)
+    {
+        if (LooksSame(VpMaterialListGetMaterial(materials, i), material))
+            return static_cast<VnUInt32>(i);
+    }
+    return 0;
+}
 } // namespace
 
 VnUInt32 VpMeshHeaderStreamGetSize(const VpMeshHeader *header, VnBool native)
@@ -87,10 +115,7 @@
     const VpMesh *mesh = VpMeshHeaderGetMeshes(header);
     for (VnUInt32 i = 0; i < header->numMeshes; ++i, ++mesh)
     {
-        // A material missing from the list is written as index 0, since the reader refuses
-        // negative indices.
-        const VnInt32 index = VpMaterialListFindMaterialIndex(materials, mesh->material);
-        const VnUInt32 words[2] = {mesh->numIndices, static_cast<VnUInt32>(index < 0 ? 0 : index)};
+        const VnUInt32 words[2] = {mesh->numIndices, StoredMaterialIndex(materials, mesh->material)};
         if (!WriteWords(stream, words, 2))
             return nullptr;
         if (!native && !WriteIndices(stream, mesh->indices, mesh->numIndices))
